When a second start meets another copy of the program in the same Windows session, it can leave the user without an explanation. If the running copy's window is up but hung, the new start ends silently as though it had brought that window forward. If the other copy is still starting or is closing, the new start can wait up to 10 seconds with nothing on the screen.

Tell the user when the running copy does not respond, and let them try again or give up. Show a short notice when the wait lasts longer than a moment. Starts that meet a responsive copy should behave as they do today.

The decision about a second start is made in `broughtOtherToFront`. While this start does not own the mutex, the method asks `runningCopyWindow` for the other copy's window. If there is one, it restores the window when it is minimised, calls `SetForegroundWindow` on its last active popup and returns true. `wWinMain` then returns 0. If there is none, the method waits on the mutex in steps of 100 ms until a deadline of 10000 ms.

The first weakness is that finding a window is taken as proof that the copy behind it works. `SetForegroundWindow` is called without looking at its result, and true is returned either way. A hung process still owns its window, so a start that meets one reports success. The comment promises that a start never ends without a word, and this is a case where it does.

A minimised hung window is worse. `ShowWindow` on a window of another thread can wait for that thread to handle the messages it causes, and a hung thread does not handle them. The new start can then get stuck itself, before it has shown anything. So the check has to come before `ShowWindow`, not after it.

The second weakness is the silent wait. With no window to find, the loop only sleeps on the mutex, and someone who double-clicked the program sees nothing for up to 10 seconds. The natural reaction is to double-click again, which adds another waiting start. The wait itself is right, because a closing copy should finish first; it only lacks a visible sign.

For the check I use `SendMessageTimeoutW` with `WM_NULL`, `SMTO_ABORTIFHUNG` and a limit of 5000 ms. It returns at once when the system already counts the window as hung, and otherwise gives a busy copy some time. I considered `IsHungAppWindow`, but it reports only what the system has already concluded, so a thread that stopped two seconds ago would still pass and could then block `ShowWindow`. `ShowWindowAsync` would avoid the block, but it would not tell the user anything.

A failed probe has two possible causes: the window does not answer, or it was destroyed during the probe. I separate them with `IsWindow`. If the window is gone, the copy is closing, and the loop goes back to waiting for the mutex. If the window still exists, a message box offers Retry and Cancel. Cancel ends this start, and Retry looks for the window again. I do not offer to end the other process, since it may hold unsaved changes and that decision belongs to the user.

Take a running copy whose window is hung and not minimised. Today `IsIconic` gives false, `SetForegroundWindow` is called, the method returns true and the process exits with 0 and no explanation. With the new code `answers` returns false, `IsWindow` returns true, and the box says that the program is already running but its window does not respond. If the user closes the hung copy and then chooses Retry, the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, and the start goes on.

Now take a copy whose window has closed but which needs 4 seconds more to let go of the mutex. Today the loop runs about forty silent waits and then returns false. With the new code the result and the timing are the same, but a notice appears after about 1 second and goes away when the method returns. A copy that finishes in half a second causes no notice, so a quick restart does not flicker.

The time spent in the message box must not count against the 10 seconds. If the deadline stayed fixed, a user who took a minute over the box would find it already past, and the start would give up after a single 100 ms step. So the start of the wait is set afresh after the box, and also after a window disappeared during the probe. An ending copy then gets the full limit from that point.

The notice is a popup of the system's `STATIC` class, which needs no class registration and no common controls. That suits this moment, because COM and the common controls are prepared later in `wWinMain`. Its font is the message font from `SystemParametersInfoW`, and its size follows from the measured text. If the font cannot be obtained, both the measuring and the window fall back to the default font, so the text still fits. If the window cannot be created, the start waits as it does today.

The notice must not take the focus. If it were activated and then destroyed, the foreground could pass to some other program, and the main window might then open behind it. I therefore show it with `SetWindowPos` and `SWP_NOACTIVATE`, and make it topmost so that it can still be seen. This also avoids `ShowWindow`, whose first call in a process can be influenced by the way the program was launched.

The texts of the new windows need care too. `runningCopyWindow` probably recognises the other copy by its main window title, and it serves every start from the same folder. A notice or a message box bearing that title could be mistaken by a third start for the running copy. The notice carries only its own sentence and the box is titled "Already running", and I record this rule in the comment above `runningCopyWindow`.

Once the notice exists, this thread owns a window and has to handle its messages. I keep the 100 ms wait and empty that window's queue after each step, which is often enough for a static text. `MsgWaitForMultipleObjects` would react sooner, but it would complicate reading the mutex result for no visible gain. The notice is hidden as soon as a window is found, so it does not cover the message box or contradict it.

The method's name no longer fits, because true can now also mean that the user gave up; I call it `endsThisStart` and adapt its one call in `wWinMain`. The checks worth making by hand, with a second process, are these: a responsive copy comes forward, minimised or with a form open; a suspended copy leads to the box, and both answers work; a slow exit shows the notice and then the start goes on; and two starts waiting together do not take each other for the running copy. A mutex held beyond 10 seconds with no window must still lead on to the client file's lock.

@@ -1,5 +1,6 @@
 // The program entry: refuses the Windows 9x family, hardens the DLL search,
-// lets one copy write the client file, prepares COM and the common controls,
+// lets one copy write the client file, tells the user when another copy keeps
+// the start waiting or hangs, prepares COM and the common controls,
 // and runs the main window until it closes.
 #include "mainwin/MainWindow.h"
 #include "records/ClientFile.h"
@@ -21,10 +22,32 @@
 
 constexpr int win9xExitCode = 255;
 
+// In milliseconds: how long a start waits for another copy that has no window,
+// and after how much of that time a notice tells the user about it.
+constexpr ULONGLONG copyWaitLimit = 10000;
+constexpr ULONGLONG waitNoticeDelay = 1000;
+// How long the window of another copy may take to answer, in milliseconds.
+constexpr UINT answerLimit = 5000;
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using UniqueFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+struct ScreenReleaser {
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using UniqueScreen = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
 
 struct LibraryFreer {
     void operator()(HMODULE module) const { FreeLibrary(module); }
@@ -103,6 +126,25 @@
     return comctl32;
 }
 
+// The font of the system's message boxes; nullptr when it cannot be had.
+UniqueFont messageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return nullptr;
+    return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// The size of one line of text on the screen; without a font, in the default one.
+SIZE textSize(const wchar_t* text, HFONT font) {
+    const UniqueScreen screen(GetDC(nullptr));
+    const HGDIOBJ previous = font ? SelectObject(screen.get(), font) : nullptr;
+    RECT box{};
+    DrawTextW(screen.get(), text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    if (previous) SelectObject(screen.get(), previous);
+    return {box.right, box.bottom};
+}
+
 std::wstring lowerCase(std::wstring text) {
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
@@ -121,7 +163,8 @@
 }
 
 // The main window of another copy started from this program's folder, which
-// therefore works on the same client file; read-only or not.
+// therefore works on the same client file; read-only or not. What a waiting
+// start shows must bear neither title, or it would be taken for that window.
 HWND runningCopyWindow() {
     const std::wstring folder = lowerCase(programFolder());
     for (const std::string& caption : {mainWindowTitle(), readOnlyTitle()}) {
@@ -137,6 +180,69 @@
     return nullptr;
 }
 
+// Whether `window` handles its messages. One that the system already counts as
+// hung is not waited for; one that has been destroyed does not answer either.
+bool answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerLimit, &result) != 0;
+}
+
+// Brings a window that answers to the front, with its form or message box when
+// one is open. ShowWindow may wait for the window's thread, so not a hung one.
+void bringToFront(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// Tells the user that the running copy hangs; true when this start is to try
+// again, false when it is to end.
+bool retryWanted() {
+    return MessageBoxW(nullptr,
+                       L"This program is already running, but its window does not respond.\n\n"
+                       L"Choose Retry when it responds again or has been closed, "
+                       L"or Cancel to leave it as it is.",
+                       L"Already running",
+                       MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// The line of text on the screen while a start waits for another copy.
+class WaitNotice {
+  public:
+    // Shows the notice unless it is up. It does not take the focus, so that the
+    // main window can still open in front afterwards.
+    void show() {
+        if (window) return;
+        static constexpr wchar_t text[] =
+            L"Another copy of this program is starting or closing. Please wait.";
+        font = messageFont();
+        window.reset(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", text,
+                                     WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+        if (!window) return;
+        SendMessageW(window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+        const SIZE line = textSize(text, font.get());
+        const int width = line.cx + 4 * line.cy;
+        const int height = 4 * line.cy;
+        SetWindowPos(window.get(), HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        UpdateWindow(window.get());
+    }
+    void hide() { window.reset(); }
+    // To be called regularly while the notice is up, or the system would count
+    // this start as hung.
+    void handleMessages() const {
+        if (!window) return;
+        MSG message;
+        while (PeekMessageW(&message, window.get(), 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+
+  private:
+    UniqueFont font; // outlives the window that draws with it
+    UniqueWindow window;
+};
+
 // The copy of this Windows session that runs on the client file owns a mutex
 // of the session's namespace from its start until its window has closed.
 class SessionCopy {
@@ -149,23 +255,36 @@
     ~SessionCopy() { release(); }
 
     // Another copy of this session runs on the client file. While its window
-    // is up, it comes to the front, with its form or message box when one is
-    // open, and true says that this start ends. A copy still starting has no
-    // window yet, and one that is ending has none any more: this start waits
-    // for the one or the other, up to 10 s, and goes on once the ending copy
-    // has let go of the mutex (or after the 10 s: the client file's lock then
-    // tells the user who has it). A start never ends without a word.
-    bool broughtOtherToFront() {
-        const ULONGLONG deadline = GetTickCount64() + 10000;
+    // is up and answers, it comes to the front, with its form or message box
+    // when one is open, and true says that this start ends. When the window
+    // hangs, the user is told and chooses whether this start tries again or
+    // ends. A copy still starting has no window yet, and one that is ending
+    // has none any more: this start waits for the one or the other, up to
+    // copyWaitLimit, with a notice after waitNoticeDelay, and goes on once the
+    // ending copy has let go of the mutex (or after the limit: the client
+    // file's lock then tells the user who has it). A start never ends without
+    // a word.
+    bool endsThisStart() {
+        WaitNotice notice;
+        ULONGLONG begun = GetTickCount64();
         while (!owner && mutex) {
             if (const HWND window = runningCopyWindow()) {
-                if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-                SetForegroundWindow(GetLastActivePopup(window));
-                return true;
+                notice.hide();
+                if (answers(window)) {
+                    bringToFront(window);
+                    return true;
+                }
+                // A window closed in the meantime belongs to an ending copy.
+                if (IsWindow(window) && !retryWanted()) return true;
+                begun = GetTickCount64(); // the user's time does not count
+                continue;
             }
             const DWORD waited = WaitForSingleObject(mutex.get(), 100);
             owner = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-            if (!owner && GetTickCount64() >= deadline) break;
+            const ULONGLONG elapsed = GetTickCount64() - begun;
+            if (!owner && elapsed >= copyWaitLimit) break;
+            if (!owner && elapsed >= waitNoticeDelay) notice.show();
+            notice.handleMessages();
         }
         return false;
     }
@@ -208,7 +327,7 @@
     }
     restrictDllSearch();
     SessionCopy sessionCopy;
-    if (sessionCopy.broughtOtherToFront()) return 0;
+    if (sessionCopy.endsThisStart()) return 0;
     // One copy writes the client file, wherever it runs: two copies would each
     // save, and the last save would silently wipe the other's changes. Taken
     // before the journal is looked at or any file is made.
